The map layout does the same range work by hand several times over. Projected x and y, shown latitudes and shown longitude offsets each get their own least and greatest value bookkeeping. Parallels and meridians are built by two near-identical loops that differ mainly in which coordinate is fixed. A correction to how grid lines are stepped or sampled therefore has to be made twice, and the two can drift apart. Please express this logic once, for the extent, the shown area and the grid. The resulting layout, including grid positions, label texts and line order, must stay exactly as it is.

The repetition starts with `Extent`. It stores two corners as `Spot` values, and `take` writes out a minimum for x and y and then a maximum for x and y. `width()` and `height()` are the same expression on different members, and `centre()` averages each coordinate separately. In effect there are two independent one-dimensional ranges here, held crosswise as corners, so each operation has to be spelled out once per coordinate.

`Shown` holds the same concept under four more names: `south`, `north`, `west` and `east`. `shownBy` updates them with four further minimum and maximum statements, one per name. The `Graticule` constructor then subtracts them pairwise to get `high` and `wide`. `addParallels` computes `shown_.east - shown_.west` again inside its sampling loop, while `addMeridians` receives `high` as an extra parameter for the same purpose.

The two grid functions are the more serious duplication. Both round the lower limit up to a multiple of the step, advance by the step until they pass the upper limit, sample 61 spots with `pieces` equal to 60, and hand the line to `label`. They differ in which coordinate is fixed, in the limits, in the hemisphere letters and in the flag for `label`. Someone who changes the sampling density logic or the loop bound in one function can easily forget the other.

I want one small type, `Range`, with `least`, `most` and `take`, plus `length()`, `centre()` and `at(step, count)`. `Extent` becomes an x range and a y range and keeps `take`, `width()`, `height()` and `centre()` with their present signatures, so code that uses an `Extent` through those functions needs no change. The `leastExtent` floor stays in `Extent`, because it concerns the ground shown on a map and makes no sense for a range of latitudes.

With that in place, `Shown` becomes `latitudes`, `longitudes` and `middle`. I keep the present starting values, 90 and -90 for latitudes and 0 and 0 for the longitude offsets, instead of using the extremes that `Range` starts with by default. The zeros matter: the offset of the middle longitude is then always inside the range, even if rounding puts no sample at exactly zero. Keeping both pairs also means I do not have to argue about unusual samples.

The two grid functions become `addLines(limits, step, isParallel)`. The limits are the fixed coordinate's range in real degrees, and the flag decides which member of `Position` is fixed and which one is sampled. I considered a template that takes a lambda for the position, but there are exactly two kinds of line, and `label` already takes the same `isParallel` flag. A single conditional expression is easier to read than two lambdas in the constructor.

The results must stay exactly the same, including the rounding of floating-point values, so I keep the order of the arithmetic. `Range::at` computes `least + length() * step / count`, which multiplies before it divides, just as `shown_.south + high * i / pieces` does today. The parallels still add `shown_.middle` after the offset has been interpolated. The limits of the meridians are still `middle + least` and `middle + most`, computed the way the present loop computes them.

That is also why I do not convert the longitudes to absolute degrees once and use that range everywhere, although it would make the constructor shorter. Interpolating between `middle + west` and `middle + east` can round differently from adding `middle` to an interpolated offset. The length of the absolute range can also differ in its last bits from the length of the offset range. `gridStep` takes that length and probably compares it with thresholds, so a tiny difference could in principle select another step.

One difference between the two functions disappears for a good reason. Meridians pass their degrees through `std::remainder(lon, 360.0)` before they are turned into text, and parallels do not. A latitude lies between -90 and 90, so the nearest multiple of 360 is 0 and `std::remainder` returns the latitude itself without rounding. The shared code can therefore apply it to both kinds, and the text needs no second branch beyond the choice between "NS" and "EW".

Take latitudes from -35.3 to -32.1 with a step of 1. Today `addParallels` computes `std::ceil(-35.3)`, which is -35, and then draws -35, -34 and -33, because -32 is greater than -32.1. `addLines` gets -35.3 and -32.1 as `limits.least` and `limits.most` and visits the same three values. The remainder of -35 by 360 is -35, so `gridText` receives the same degrees and the same "NS" as before.

Take a map across the antimeridian, with a middle longitude of 178, offsets from -4 to 4 and a step of 2. Today `first` is 174 and the loop draws 174, 176, 178, 180 and 182. With the limits 174 and 182, `addLines` visits the same five values. For the last one the remainder is -178, so its label still belongs to the western hemisphere. The spots of a parallel still run from 178 - 4 to 178 + 4 in one continuous sweep.

The edge cases of `Extent` hold too. With a single spot, both ranges have length 0, and `width()` and `height()` return `leastExtent` as they do now. If no spot has been taken, the length is hugely negative and the floor applies again, while the centre is the sum of the greatest and the lowest double divided by 2, which is 0. The present members start at the same two extremes, so this case gives the same values.

The order of the grid lines deserves care, because `label` takes account of the lines that already exist: it probably compares a new label's box with the earlier ones. The constructor must still add all parallels before any meridian, and within each kind the degrees must still ascend. I keep both, so which label wins a collision does not change. `label` itself needs no change, since it receives the same line, text and flag.

Nothing changes for callers: `layOutMap` keeps its signature, and the document still lays out one broad and one narrow map through it. The existing tests already lay out a single aerodrome and a pair on either side of the antimeridian, which are the two situations most sensitive to this work. A useful further test would pin the grid for such a pair: 61 spots in each line, parallels before meridians, and label texts on both sides of 180 degrees. It should pass equally on the present code, which is what makes it a good check of this refactoring.

@@ -66,19 +66,34 @@
          cross(from, to, d, a);
 }
 
+/// The values from the least one taken to the greatest one.
+struct Range {
+  // Starting at the extremes lets the first take set both ends.
+  double least = std::numeric_limits<double>::max();
+  double most = std::numeric_limits<double>::lowest();
+
+  void take(double value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+  [[nodiscard]] double length() const { return most - least; }
+  [[nodiscard]] double centre() const { return (least + most) / 2; }
+  /// The value after so many of `count` equal steps from the least one to the greatest one.
+  [[nodiscard]] double at(int step, int count) const { return least + length() * step / count; }
+};
+
 /// The surrounding rectangle of spots.
 struct Extent {
-  // Starting at the extremes lets the first take set both corners.
-  Spot least{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-  Spot most{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+  Range x;
+  Range y;
 
   void take(Spot spot) {
-    least = {std::min(least.x, spot.x), std::min(least.y, spot.y)};
-    most = {std::max(most.x, spot.x), std::max(most.y, spot.y)};
-  }
-  [[nodiscard]] double width() const { return std::max(most.x - least.x, leastExtent); }
-  [[nodiscard]] double height() const { return std::max(most.y - least.y, leastExtent); }
-  [[nodiscard]] Spot centre() const { return {(least.x + most.x) / 2, (least.y + most.y) / 2}; }
+    x.take(spot.x);
+    y.take(spot.y);
+  }
+  [[nodiscard]] double width() const { return std::max(x.length(), leastExtent); }
+  [[nodiscard]] double height() const { return std::max(y.length(), leastExtent); }
+  [[nodiscard]] Spot centre() const { return {x.centre(), y.centre()}; }
 };
 
 std::vector<Position> piecesOf(const MapLeg& leg) {
@@ -268,10 +283,8 @@
 
 /// The latitudes and, from the middle one, longitudes that the sheet shows.
 struct Shown {
-  double south = 90;
-  double north = -90;
-  double west = 0;
-  double east = 0;
+  Range latitudes{90, -90};
+  Range longitudes{0, 0};  // as offsets east of the middle one
   double middle = 0;
 };
 
@@ -288,11 +301,8 @@
     for (int j = 0; j <= samples; ++j) {
       const Position at = sheet.positionAt(
           {frame.x + frame.width * i / samples, frame.y + frame.height * j / samples});
-      const double east = std::remainder(at.lon - shown.middle, 360.0);
-      shown.south = std::min(shown.south, at.lat);
-      shown.north = std::max(shown.north, at.lat);
-      shown.west = std::min(shown.west, east);
-      shown.east = std::max(shown.east, east);
+      shown.latitudes.take(at.lat);
+      shown.longitudes.take(std::remainder(at.lon - shown.middle, 360.0));
     }
   }
   return shown;
@@ -319,12 +329,13 @@
 class Graticule {
  public:
   Graticule(const Sheet& sheet, MapSize size) : sheet_(sheet), size_(size), shown_(shownBy(sheet)) {
-    const double high = shown_.north - shown_.south;
-    const double wide = shown_.east - shown_.west;
+    const Range& latitudes = shown_.latitudes;
+    const Range& offsets = shown_.longitudes;
     // Parallels are labelled at the left edge and meridians at the bottom; meridians span the same
     // latitudes as the parallels.
-    addParallels(gridStep(high));
-    addMeridians(gridStep(wide), high);
+    addLines(latitudes, gridStep(latitudes.length()), true);
+    addLines({shown_.middle + offsets.least, shown_.middle + offsets.most},
+             gridStep(offsets.length()), false);
   }
 
   // Moves the lines out, so it is called once.
@@ -333,29 +344,25 @@
  private:
   static constexpr int pieces = 60;
 
-  void addParallels(double step) {
-    // Starts at the first multiple of the step at or above the southern limit: -35.3 with a step
-    // of 1 starts at -35.
-    for (double lat = std::ceil(shown_.south / step) * step; lat <= shown_.north; lat += step) {
+  /// Adds the parallels, or else the meridians, at the multiples of the step within the limits.
+  void addLines(const Range& limits, double step, bool isParallel) {
+    // Starts at the first multiple of the step at or above the lower limit: -35.3 with a step of 1
+    // starts at -35.
+    for (double degrees = std::ceil(limits.least / step) * step; degrees <= limits.most;
+         degrees += step) {
       GridLine line;
       for (int i = 0; i <= pieces; ++i) {
-        const double east = shown_.west + (shown_.east - shown_.west) * i / pieces;
-        // Each parallel is 61 spots across the shown longitudes, so it bends with the projection.
-        line.line.push_back(sheet_({lat, shown_.middle + east}));
+        // Each line is 61 spots across the shown range of the other coordinate, so it bends with
+        // the projection.
+        const Position at =
+            isParallel ? Position{degrees, shown_.middle + shown_.longitudes.at(i, pieces)}
+                       : Position{shown_.latitudes.at(i, pieces), degrees};
+        line.line.push_back(sheet_(at));
       }
-      label(line, gridText(lat, "NS"), true);
-    }
-  }
-
-  void addMeridians(double step, double high) {
-    const double first = shown_.middle + shown_.west;
-    for (double lon = std::ceil(first / step) * step; lon <= shown_.middle + shown_.east;
-         lon += step) {
-      GridLine line;
-      for (int i = 0; i <= pieces; ++i)
-        line.line.push_back(sheet_({shown_.south + high * i / pieces, lon}));
-      // The label's longitude is brought into -180 to 180, so 190 reads "170°W".
-      label(line, gridText(std::remainder(lon, 360.0), "EW"), false);
+      // A label's longitude is brought into -180 to 180, so 190 reads "170°W"; latitudes lie
+      // within that range and stay as they are.
+      const double shownDegrees = std::remainder(degrees, 360.0);
+      label(line, gridText(shownDegrees, isParallel ? "NS" : "EW"), isParallel);
     }
   }
 
